The configuration tests would miss some mix-ups. A fault inside an edition is tried with a single edition, EN, so a message that blames the wrong edition would pass. An accepted configuration is not checked for its endpoint, stream and Facebook values landing in the right fields, nor for the default platform and version. Please cover these, along with advert ids for RO_KZ and other editions on both platforms, so that a misread setting fails a test.

The cases for a bad web address each hold one edition, EN. With "web":5 under EN, the expected text is "$.editions.EN.web: must be a text", and a reader that always wrote EN, or always named the first edition, would satisfy that. The accepted configuration at the end is checked on two points: app is "KZ", and the IOS app_id for EN is "a". If the reader swapped the two Facebook app ids, or put the stream address into secure_endpoint, neither of those checks would notice.

For the fault paths I put a sound EN beside a faulty FR. The same two faults, a missing final slash and a number in place of text, must then be reported under $.editions.FR.web. Today no case in this group asks for an FR path. With the new cases, a message naming EN fails the search for the expected text, and the existing failure output shows the message that came instead. I reuse good_rest so that the FR entry is the sole altered part, and I keep the EN cases because they still pin the simple form.

For the accepted values I prefer a separate test with its own JSON to a longer tail on the fault test. There, the final configuration mainly shows that the surrounding parts are sound, whereas this test is about where each value ends up. The values have to differ from one another for that to work. With app_id_kz as "1" and app_id_multi as "2", a swap gives "2" in fb_app_id_kz and the comparison fails, while a check for non-empty text would pass. Exact comparisons on graph_base and fb_web_base work in the same way, as do those on the endpoint and the stream.

The adverts need both dimensions. Config keeps them by kind, group and platform, where the group is RO_KZ or OTHER. The new JSON therefore gives each group an IOS and an ANDROID id, four different texts in all. RO_KZ on IOS must give "ki", EN on IOS must give "oi" and EN on ANDROID must give "oa". A lookup that ignored either the group or the platform would return the wrong one of these. I also ask for the "rewarded" kind, which this JSON leaves out, and expect an empty string, because a missing advert id is not treated as a fault.

The comment beside the app check says that build settings keep their defaults when absent, yet it is followed by no check of platform or version. Config declares those defaults as "ANDROID" and "A_34", so I add both there. I leave out a case that overrides build settings, because the reader may restrict the accepted values, and that would have to be checked first. The expectations follow the declared fields and the messages already in use, so the reader itself should need no change.

@@ -39,6 +39,11 @@
       {R"({"editions":{"EN":{"web":"http://x/en"}},)" + good_rest + "}",
        "$.editions.EN.web: must end"},
       {R"({"editions":{"EN":{"web":5}},)" + good_rest + "}", "$.editions.EN.web: must be a text"},
+      // With several editions, the path names the one at fault.
+      {R"({"editions":{"EN":{"web":"http://x/"},"FR":{"web":"http://x/fr"}},)" + good_rest + "}",
+       "$.editions.FR.web: must end"},
+      {R"({"editions":{"EN":{"web":"http://x/"},"FR":{"web":5}},)" + good_rest + "}",
+       "$.editions.FR.web: must be a text"},
       {R"({"editions":{"EN":{"web":"http://x/"}},"secure_endpoint":"s"})",
        "$.radio_stream: missing"},
       {R"({"editions":{"EN":{"web":"http://x/"}},"build":{"app":1},)" + good_rest + "}",
@@ -64,7 +69,33 @@
   const Config ok =
       Config::from_json(R"({"editions":{"EN":{"web":"http://x/"}},)" + good_rest + "}");
   EXPECT_EQ(ok.app, "KZ");  // build settings keep their defaults when absent
+  EXPECT_EQ(ok.platform, "ANDROID");
+  EXPECT_EQ(ok.version, "A_34");
   EXPECT_EQ(ok.ad("app_id", "EN", "IOS"), "a");
+}
+
+TEST(Config, ValuesReachTheirFields) {
+  // The values all differ, so that one read into another's field shows up.
+  const Config c = Config::from_json(R"({
+    "editions":{"EN":{"web":"http://x/en/"},"RO_KZ":{"web":"http://x/kz/"}},
+    "secure_endpoint":"https://x/","radio_stream":"http://x/r",
+    "facebook":{"app_id_kz":"1","app_id_multi":"2","graph_base":"g/","web_base":"w/"},
+    "ads":{"app_id":{"RO_KZ":{"IOS":"ki","ANDROID":"ka"},"OTHER":{"IOS":"oi","ANDROID":"oa"}}}
+  })");
+  EXPECT_EQ(c.editions.size(), 2u);
+  EXPECT_EQ(c.edition("EN").web, "http://x/en/");
+  EXPECT_EQ(c.edition("RO_KZ").web, "http://x/kz/");
+  EXPECT_EQ(c.secure_endpoint, "https://x/");
+  EXPECT_EQ(c.radio_stream, "http://x/r");
+  EXPECT_EQ(c.fb_app_id_kz, "1");
+  EXPECT_EQ(c.fb_app_id_multi, "2");
+  EXPECT_EQ(c.graph_base, "g/");
+  EXPECT_EQ(c.fb_web_base, "w/");
+  EXPECT_EQ(c.ad("app_id", "RO_KZ", "IOS"), "ki");
+  EXPECT_EQ(c.ad("app_id", "RO_KZ", "ANDROID"), "ka");
+  EXPECT_EQ(c.ad("app_id", "EN", "IOS"), "oi");
+  EXPECT_EQ(c.ad("app_id", "EN", "ANDROID"), "oa");
+  EXPECT_EQ(c.ad("rewarded", "EN", "IOS"), "");  // a kind that the JSON leaves out
 }
 
 }  // namespace
